The file name tests accept results that break the documented rules. A Linux name is checked mainly by converting it there and back, so a wrong UTF-16 form that reverses cleanly passes. Failures of WideCharToMultiByte are not tested, nor is a caller's own default character. The case rule has no Greek pair, and an 8.3 alias may stay in lower case or carry hash characters that are not hex digits. Please tighten these tests so that such mistakes fail. Keep the existing checks, and expect only what the converters and the alias function already promise.

The weakest part is the loop over Linux names. It converts each name to UTF-16, converts that result back and compares only the bytes. This shows that the two functions are inverses of each other, but it does not show that the text in the middle is right. That text is what the Win32 side works with, so a mistake there matters even when the bytes survive.

The name that starts with F0 9F 98 80 shows the problem. The correct UTF-16 is the pair D83D DE00 followed by " emoji". Suppose the decoder did not know four-byte sequences and escaped each byte, giving DCF0 DC9F DC98 DC80. LinuxNameFromWide would turn those units back into the same four bytes, and the loop would pass. The separate check that C3 A9 becomes 00E9 covers only a two-byte sequence, so it would not notice either.

I therefore pair each name with the UTF-16 it must become. The expected values follow from the documented rule that a byte outside a well-formed sequence becomes 0xDC00 plus the byte. The overlong C0 AF becomes DCC0 DCAF, the encoded surrogate ED A0 80 becomes DCED DCA0 DC80, and the truncated E2 82 becomes DCE2 DC82. The return trip stays in the loop and still starts from the converter's own output, so the old check loses nothing. Another way would be a few more single assertions after the loop, but then a name added later could again come without its expected form.

The rejection checks for lone surrogates have a similar gap. DC20 is far below the byte range, so a test with a slightly wrong bound would still refuse it. The units that decide the matter are DC7F and DD00, directly outside DC80 to DCFF, and both must be refused. The existing high surrogate is followed by an x. I also want one at the very end of the string, because a decoder that looks for the second half of a pair has to handle the missing unit there.

In the code page test, the Cyrillic letter is converted with nullptr as the default character, so the result is "?z". An implementation that ignored that argument completely would give the same answer. Passing "_" must give "_z" instead. I set defaulted to FALSE before this call, because the previous conversion leaves it TRUE and a stale value would satisfy the second check on the flag.

The check for an unknown code page uses code page 1250 with three characters and room for two. That input is wrong in two ways at once, and it never shows that 1250 is refused when the output would fit. I keep it, since it also pins which of the two errors is reported, and I add the same conversion with room for eight units. There the code page is the one thing left to complain about.

The terminator matters for sizes as well. With length -1, "abc" needs four units, so a buffer of three must fail with ERROR_INSUFFICIENT_BUFFER. With an explicit length of 3, the same buffer of three is exactly enough and the call must return 3. Together the two calls catch an implementation that forgets to count the terminator and one that refuses an exact fit.

The error checks there cover MultiByteToWideChar only, while the header states the same failures for both directions. I add the short buffer and the unknown code page for WideCharToMultiByte. GetLastError keeps its value until the thread sets another, so I call SetLastError(ERROR_SUCCESS) before each new failing call. Without that, a function that returned 0 but set no error could pass on a code left over from an earlier call.

For the case rule, the comment on U+00FF explains that subtracting 0x20 does not find its capital. The subtraction lands on U+00DF, which is a different letter, so I assert that these two are not equal. A comparison that accepted both partners would pass today and fails with this. Greek belongs to the documented rule too, so I add alpha and omega against their capitals. I also repeat the length mismatch with the longer string first, because a loop bounded by one argument can be right in one order and wrong in the other.

In the loop over short names, EqualsIgnoreCase is too generous as the last word on a valid 8.3 name. For "readme.txt" it accepts the alias "readme.txt" as readily as "README.TXT", while the documented alias is the name upper-cased. I build the expected text with UpperCaseOf and compare exactly. The existing comparison stays beside it. Using UpperCaseOf avoids a third column of expected aliases and ties the alias to the same rule that lookups follow.

The alias of "Long File Name.html" is checked at both ends, "LO" and "~1.HTM", and for its length of 12. The four characters between them are called a hash but never examined, so "LO$$$$~1.HTM" would satisfy these particular checks. The contract says hex digits, and its example writes them in capitals, so I require each of the four to come from 0123456789ABCDEF. I do not pin the actual digits, because the choice of hash is not part of the contract. A name without an extension should end after "~1", and "Program Files" is a convenient input for that.

What remains is to keep the expectations within the documented behaviour. I do not assert what a buffer holds after a failed call, nor the last error after a successful one, since neither is promised. The functions themselves need no change for any of this. The hex escapes in the new literals need a little care, because such an escape takes in every hex digit that follows it, so each one is followed by a space, another escape, a letter that is not a hex digit or the end of the literal.

@@ -14,16 +14,27 @@
 namespace {
 
 TEST(FileNamesTest, LinuxNamesRoundTripThroughUtf16) {
-  const std::string names[] = {
-      "plain.txt", "caf\xC3\xA9", "\xF0\x9F\x98\x80 emoji",  // UTF-8, one outside the BMP
-      "latin1-\xE9t\xE9",                                  // not UTF-8: bytes escape
-      "\xC0\xAF overlong", "\xED\xA0\x80 surrogate", "\xFF\xFE", "trunc\xE2\x82",
+  // The UTF-16 form is spelled out, since a wrong one could still turn back into the same bytes.
+  struct Case {
+    std::string bytes;
+    std::u16string wide;
+  } cases[] = {
+      {"plain.txt", u"plain.txt"},
+      {"caf\xC3\xA9", u"caf\x00E9"},
+      {"\xF0\x9F\x98\x80 emoji", u"\xD83D\xDE00 emoji"},  // outside the BMP: a surrogate pair
+      // Not UTF-8 from here on: the stray bytes escape one by one.
+      {"latin1-\xE9t\xE9", u"latin1-\xDCE9t\xDCE9"},
+      {"\xC0\xAF overlong", u"\xDCC0\xDCAF overlong"},
+      {"\xED\xA0\x80 surrogate", u"\xDCED\xDCA0\xDC80 surrogate"},
+      {"\xFF\xFE", u"\xDCFF\xDCFE"},
+      {"trunc\xE2\x82", u"trunc\xDCE2\xDC82"},
   };
-  for (const std::string& name : names) {
-    std::u16string wide = WideFromLinuxName(name);
+  for (const Case& c : cases) {
+    std::u16string wide = WideFromLinuxName(c.bytes);
+    EXPECT_EQ(wide, c.wide) << c.bytes;
     std::string back;
-    ASSERT_TRUE(LinuxNameFromWide(wide, &back)) << name;
-    EXPECT_EQ(back, name);
+    ASSERT_TRUE(LinuxNameFromWide(wide, &back)) << c.bytes;
+    EXPECT_EQ(back, c.bytes);
   }
   // A byte that is not valid UTF-8 becomes the unit 0xDC00 plus the byte, so E9 gives DCE9. The
   // valid pair C3 A9 decodes as usual to 00E9.
@@ -32,6 +43,9 @@
   std::string bytes;
   EXPECT_FALSE(LinuxNameFromWide(u"\xD800x", &bytes));  // a lone high surrogate names nothing
   EXPECT_FALSE(LinuxNameFromWide(u"\xDC20", &bytes));   // nor a low one below the byte range
+  EXPECT_FALSE(LinuxNameFromWide(u"\xDC7F", &bytes));   // the last unit before the range
+  EXPECT_FALSE(LinuxNameFromWide(u"\xDD00", &bytes));   // the first unit after it
+  EXPECT_FALSE(LinuxNameFromWide(u"a\xD800", &bytes));  // a high one with nothing behind it
 }
 
 TEST(FileNamesTest, AnsiIsCodePage1252BothWays) {
@@ -58,6 +72,11 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, cyrillic, 2, back, 8, nullptr, &defaulted), 2);
   EXPECT_EQ(std::string(back, 2), "?z");
   EXPECT_TRUE(defaulted);
+  // The caller's own default character replaces the '?', and the flag reports it all the same.
+  defaulted = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, cyrillic, 2, back, 8, "_", &defaulted), 2);
+  EXPECT_EQ(std::string(back, 2), "_z");
+  EXPECT_TRUE(defaulted);
 }
 
 TEST(FileNamesTest, ConversionSizesAndErrors) {
@@ -67,6 +86,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", 3, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // With room for the result, the code page is the one thing wrong.
+  WCHAR roomy[8];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", 3, roomy, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Three units are too few once the terminator counts, and exactly enough without it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, roomy, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, roomy, 3), 3);
+  // The way back fails with the same codes.
+  char narrow[8];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(1250, 0, u"abc", 3, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\x00E9", 1, nullptr, 0, nullptr, nullptr), 2);
 }
 
@@ -75,10 +112,14 @@
   EXPECT_TRUE(EqualsIgnoreCase(u"\x00E9t\x00E9", u"\x00C9T\x00C9"));
   EXPECT_TRUE(EqualsIgnoreCase(u"\x017E\x0142", u"\x017D\x0141"));
   EXPECT_TRUE(EqualsIgnoreCase(u"\x0436", u"\x0416"));
+  EXPECT_TRUE(EqualsIgnoreCase(u"\x03B1\x03C9", u"\x0391\x03A9"));  // Greek alpha and omega
   // This capital lies outside Latin-1, so subtracting 0x20 would not find it.
   EXPECT_TRUE(EqualsIgnoreCase(u"\x00FF", u"\x0178"));
+  // The subtraction would give sharp s, which is another letter.
+  EXPECT_FALSE(EqualsIgnoreCase(u"\x00FF", u"\x00DF"));
   EXPECT_FALSE(EqualsIgnoreCase(u"\x00F7", u"\x00D7"));  // division and multiplication signs
   EXPECT_FALSE(EqualsIgnoreCase(u"a", u"ab"));
+  EXPECT_FALSE(EqualsIgnoreCase(u"ab", u"a"));
 }
 
 TEST(FileNamesTest, ShortNamesComeFromTheNameAlone) {
@@ -98,6 +139,10 @@
     EXPECT_EQ(alias, ShortNameOf(c.name));  // the same every time
     if (c.is83) {
       EXPECT_TRUE(EqualsIgnoreCase(alias, c.name));
+      // More than equal without regard to case: the alias is the name in capitals.
+      std::u16string upper;
+      for (char16_t unit : c.name) upper += UpperCaseOf(unit);
+      EXPECT_EQ(alias, upper);
     }
   }
   std::u16string alias = ShortNameOf(u"Long File Name.html");
@@ -105,6 +150,13 @@
   ASSERT_EQ(alias.size(), 12u);
   EXPECT_EQ(alias.substr(0, 2), u"LO");
   EXPECT_EQ(alias.substr(6), u"~1.HTM");
+  // The hash characters are hex digits.
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (char16_t unit : alias.substr(2, 4)) {
+    EXPECT_NE(digits.find(unit), std::u16string::npos);
+  }
+  // Without an extension the alias ends with the base.
+  EXPECT_EQ(ShortNameOf(u"Program Files").substr(6), u"~1");
   // Names that share their first characters still differ in the hash.
   EXPECT_NE(ShortNameOf(u"Program Files"), ShortNameOf(u"Program Data"));
   EXPECT_EQ(ShortNameOf(u"PROGRAM FILES"), ShortNameOf(u"Program Files"));
